The input field tests say little about the text while an entry is in progress. They never push an input method's unfinished text, never ask for the opening text back on closing, never reopen a field, and never type into a masked one. The on-screen keyboard's cursor character is tested in the filter function but not on the widget. Please cover these cases, along with erasing accented characters and the not-empty rule when the filter drops characters. Existing checks should stay at least as strict, so that a regression that loses or leaks a player's text is caught.

The text of an open entry exists in two places at once: in the native field, which receives the typed characters, and in the widget's caption, which `getText()` reads. The present checks compare both only in the typing test. The opening test looks at `NativeField->text()` alone, and the test with a touch beside the field pushes "!" and then goes straight on to the backdrop. A fault that lets the two texts drift apart during an entry could therefore pass unnoticed in most of these places.

The larger gap is the input method. The `type` helper pushes `TextEvent{text}`, so its `composing` flag is always false. The engine's contract for `composing` is that the text is shown in the field but not typed, and that an empty one ends it. The text field's header adds that a composition raises no event and becomes part of the text only when it is committed. These are precise promises, and they matter to anyone who types accents or non-Latin scripts.

I start with the fixture, because nearly every new case needs the same few steps. A `compose` helper stands beside `type` and pushes the event with the flag set, followed by one frame. An `expectText` helper requires that the given field is the open one and then compares the native text and the widget's text with a single expected value. On top of it, `expectComposing` also compares the unfinished text. Each comparing helper adds a trace or goes through one that does, because a failure inside a shared function would otherwise not say which text was expected.

In the typing test I replace the paired comparisons with `expectText`. Both comparisons survive there and the open check is added to them. I also compare `Shown`, because the widget should display the filtered text as it is typed. The comment beside `type("imilianus")` says one past the limit, but three characters plus nine make twelve against a limit of ten, so I correct it to two.

Composition gets a test of its own ordinary course. With the caption "Gr", composing "o" and then "ö" must leave both texts at "Gr" and the event list at "focus:Gr" alone, while `composition()` follows each step. Committing "ö" gives "Grö", clears the composition and reports one "change:Grö". The present tests give no answer for this input, because nothing in them sends it. A second course gives the composition up with an empty string, after which normal typing has to work as before.

The filter needs care here. It runs on edits, and a composition is not an edit, so "é" may stand as unfinished text in a field that does not allow it. Only the commit is filtered: with the caption "Zo" and the name characters allowed, committing "é" leaves "Zo" and still reports "change:Zo". The length limit behaves in the same way. With a limit of five and the caption "Anna", the unfinished "belle" is shown whole, and committing it yields "Annab".

Closing while something is unfinished is the case most likely to leak text. I close once by a touch on the backdrop and once through `closeInput`, and in both cases the result must be "Anna", not "Annab". I also open a second field over a first one that holds an unfinished "b". The second must start with no composition and its own "Ben", and the first must keep "Anna". I avoid pressing Enter or Escape during a composition, because how the engine treats keys at that moment is not settled by the declarations, and a test should not fix a guess.

The text at opening deserves direct checks. `_RemoveInput` takes a `restore` argument and is declared to commit the opening text when it is true, but the tests never use it. From "Anna" with "x" typed, restoring must give "Anna" and committing must give "Annax", with `onBlur` carrying the same value. A second call with no field open must still return true and must not report again, so I compare the number of recorded events before and after it.

A second entry must take its starting point from the first one's result. If `textAtOpening` kept the value of the first opening, a field that may not be empty would bring back "Anna" after the player had already committed "Annaa". The new test commits "Annaa", reopens the field, erases five characters and closes with Escape. It expects "Annaa" back, which tells the correct behaviour apart from the stale one.

The not-empty rule depends on what remains after the filter, not on what was pressed. I use a small table with the caption "Anna" fully erased each time. Typing "Bo" gives "Bo", typing "é!" leaves nothing and so brings "Anna" back, and typing "é!B" gives "B". The existing loop over `notEmpty` gains the list of events up to the point before closing: "change:Ann", "change:An", "change:A" and an empty "change:". I stop before closing because the order of reports during closing is already pinned by its last entry, and I do not want to assume more than that.

Erasing needs its own case with accented letters. One backspace on "Zoë" has to remove the whole letter, although it is two bytes long, and leave "Zo". The same holds for an "é" typed during the entry. An implementation that removed one byte would leave a broken character at the end, and the four plain letters of "Anna" cannot reveal that.

For a masked field, the native text and the displayed text differ on purpose, so `expectText` alone is not enough. Typing "b" after "Anna" must give "Annab" in the native field and from `getText()`, and five stars in `Shown`. One backspace takes both back to four characters. I check the stars again after Enter, since closing is probably another point at which the widget lays out its text.

The on-screen keyboard's cursor is covered at the widget level with `keyboardCursor` set to "|". Given "Zoë|" and the name characters, the widget should show "Zo|" while `getText()` returns "Zo". When it is masked, "Zoe|" should show as "***|". With the cursor cleared, the same sign is an ordinary character that is not allowed, so it disappears. I set the member directly instead of opening the keyboard, since the keyboard's layout and keys are a separate concern. The filter table gains matching rows, among them a cursor that is itself a multi-byte character.

Only test code is affected, and the expectations rest on what the widget, text field and event declarations promise. Where I close by a direct call, I run one frame before checking that nothing is left, so the tests do not depend on whether the cleanup finishes inside the call. The loops boot a fresh toolkit and clear the events on each pass, as the existing loop does, because the widget name would otherwise still be taken.

@@ -1,6 +1,7 @@
 // The input field: what it keeps of a text, its frame and shown text, and the native field it opens
-// on a tap: typing through the engine, closing by Enter, Escape, a touch beside it or on another
-// widget, the text it brings back, and the modal backdrop it shares with windows.
+// on a tap: typing through the engine, an input method's unfinished text, closing by Enter, Escape,
+// a touch beside it or on another widget, the text it brings back, and the modal backdrop it shares
+// with windows.
 #include "toolkit/input.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,12 @@
       {"a limit of nothing", "abc", "", 0.0, "", ""},
       {"a fractional limit rounds down", "abc", "", 2.7, "", "ab"},
       {"the keyboard's cursor always stays", "ab|", "ab", {}, "|", "ab|"},
+      {"the cursor stays beside a dropped character", "a#|", "ab", {}, "|", "a|"},
+      {"the cursor may be UTF-8", "ab#▏", "ab", {}, "▏", "ab▏"},
+      {"without a cursor its sign is dropped", "ab|", "ab", {}, "", "ab"},
+      {"a dropped accented letter uses up one place", "ëëab", "ab", 3.0, "", "a"},
+      {"a limit the text does not reach", "abc", kNameChars, 10.0, "", "abc"},
+      {"an empty text", "", kNameChars, 10.0, "", ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(filterInputText(c.text, c.allowed, c.maxChars, c.keep), c.result) << c.name;
@@ -90,6 +97,27 @@
     // The whole string travels as one event, so several characters make one edit and one onChange.
     backend_->push(TextEvent{text});
     frames(1);
+  }
+  // An input method's unfinished text. It replaces the one before, and an empty one gives it up.
+  void compose(const std::string& text) {
+    backend_->push(TextEvent{text, true});
+    frames(1);
+  }
+  // The text of an open entry lives twice, in the native field and in the widget, and the two must
+  // agree after every event.
+  void expectText(const InputField& field, const std::string& text) const {
+    SCOPED_TRACE("expected text '" + text + "'");
+    ASSERT_TRUE(open(field));
+    EXPECT_EQ(field.NativeField->text(), text);
+    EXPECT_EQ(field.getText(), text);
+  }
+  // The same with the unfinished text beside it, "" when nothing is being composed.
+  void expectComposing(const InputField& field, const std::string& unfinished, const std::string& text) const {
+    expectText(field, text);
+    SCOPED_TRACE("expected composition '" + unfinished + "'");
+    ASSERT_TRUE(field.NativeField);
+    EXPECT_EQ(field.NativeField->composition(), unfinished);
+    EXPECT_EQ(field.NativeField->composing(), !unfinished.empty());
   }
   void key(const char* name) {
     backend_->push(KeyEvent{name, KeyPhase::down, false});
@@ -160,6 +188,27 @@
   EXPECT_EQ(in->getText(), "Zoe");
 }
 
+// While the on-screen keyboard types into a field, the caption carries its cursor character.
+TEST_F(InputTest, TheKeyboardsCursorIsShownButIsNoPartOfTheText) {
+  auto in = input({{"allowedChars", kNameChars}});
+  ASSERT_TRUE(in);
+  in->keyboardCursor = "|";
+  // The name characters lack both "ë" and "|"; only the cursor passes all the same.
+  in->setText("Zoë|");
+  EXPECT_EQ(in->Shown->text(), "Zo|");
+  EXPECT_EQ(in->getText(), "Zo");
+  // Masking leaves the cursor readable.
+  in->set("isSecure", true);
+  in->setText("Zoe|");
+  EXPECT_EQ(in->Shown->text(), "***|");
+  EXPECT_EQ(in->getText(), "Zoe");
+  // Once the keyboard is gone, the same sign is a character like any other and is dropped.
+  in->keyboardCursor = "";
+  in->setText("Zoe|");
+  EXPECT_EQ(in->Shown->text(), "***");
+  EXPECT_EQ(in->getText(), "Zoe");
+}
+
 // [SECTION] The native field
 
 TEST_F(InputTest, ATapOpensTheNativeFieldOverTheBackdropWithItsHint) {
@@ -169,7 +218,8 @@
   EXPECT_EQ(events_, std::vector<std::string>{"focus:Anna"});
   EXPECT_EQ(engine_->keyboardFocus(), in->NativeField.get());
   EXPECT_TRUE(backend_->textInputOn());
-  EXPECT_EQ(in->NativeField->text(), "Anna");
+  expectText(*in, "Anna");
+  EXPECT_EQ(in->textAtOpening, "Anna");
   EXPECT_EQ(gui_->numModals, 1);
   ASSERT_TRUE(gui_->Fader);
   // The backdrop lies just below the field's layer, which is on top of everything.
@@ -200,12 +250,13 @@
   // Five events give five onChange calls. The dropped "é" and "!" still report, with the text
   // unchanged, hence "change:M" and "change:Ma" twice each.
   for (const char* c : {"M", "é", "a", "!", "x"}) type(c);
-  EXPECT_EQ(in->getText(), "Max");
-  EXPECT_EQ(in->NativeField->text(), "Max") << "what the filter drops vanishes from the native field too";
-  type("imilianus");  // one past the limit
+  // What the filter drops vanishes from the native field too.
+  expectText(*in, "Max");
+  EXPECT_EQ(in->Shown->text(), "Max");
+  type("imilianus");  // two past the limit
   // Three characters plus nine make twelve, and the limit keeps the first ten.
-  EXPECT_EQ(in->getText(), "Maximilian");
-  EXPECT_EQ(in->NativeField->text(), "Maximilian");
+  expectText(*in, "Maximilian");
+  EXPECT_EQ(in->Shown->text(), "Maximilian");
   // Every edit reports the filtered text.
   const std::vector<std::string> changes = {"focus:",           "change:M",   "change:M",   "change:Ma",
                                             "change:Ma",        "change:Max", "change:Maximilian"};
@@ -232,13 +283,123 @@
     // One backspace for each letter of "Anna". The text may be empty during the entry even with
     // notEmpty; the old text returns only on closing.
     for (int i = 0; i < 4; ++i) key("backspace");
-    EXPECT_EQ(in->getText(), "");
+    expectText(*in, "");
+    // Each backspace reports, the last one with an empty text, whether or not that may stay.
+    const std::vector<std::string> erased = {"focus:Anna", "change:Ann", "change:An", "change:A", "change:"};
+    EXPECT_EQ(events_, erased);
     key("back");  // Escape ends the entry
     const std::string result = notEmpty ? "Anna" : "";
     EXPECT_EQ(in->getText(), result);
     EXPECT_EQ(events_.back(), "blur:" + result);
     expectClosed();
   }
+}
+
+// Whether the old text returns depends on what the filter leaves, not on what was typed.
+TEST_F(InputTest, NotEmptyLooksAtTheTextThatIsLeft) {
+  struct Case {
+    const char* name;
+    const char* typed;
+    const char* left;    // during the entry
+    const char* result;  // after closing
+  } cases[] = {
+      {"a new text stays", "Bo", "Bo", "Bo"},
+      {"dropped characters leave it empty", "é!", "", "Anna"},
+      {"one allowed character is enough", "é!B", "B", "B"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    boot();
+    events_.clear();
+    auto in = input({{"notEmpty", true}, {"allowedChars", kNameChars}});
+    tap(*in);
+    for (int i = 0; i < 4; ++i) key("backspace");
+    type(c.typed);
+    expectText(*in, c.left);
+    key("return");
+    EXPECT_EQ(in->getText(), c.result);
+    EXPECT_EQ(events_.back(), std::string("blur:") + c.result);
+    expectClosed();
+  }
+}
+
+TEST_F(InputTest, ClosingKeepsTheNewTextOrRestoresTheOldOne) {
+  for (const bool restore : {true, false}) {
+    SCOPED_TRACE(restore ? "restore" : "commit");
+    boot();
+    events_.clear();
+    auto in = input();
+    tap(*in);
+    type("x");
+    expectText(*in, "Annax");
+    // Typing does not touch the text kept for the way back.
+    EXPECT_EQ(in->textAtOpening, "Anna");
+    EXPECT_TRUE(_RemoveInput(*gui_, restore));
+    frames(1);
+    const std::string result = restore ? "Anna" : "Annax";
+    EXPECT_EQ(in->getText(), result);
+    EXPECT_EQ(in->Shown->text(), result);
+    EXPECT_EQ(events_.back(), "blur:" + result);
+    expectClosed();
+    // With no field open the call still succeeds, but there is nothing left to report.
+    const size_t reported = events_.size();
+    EXPECT_TRUE(_RemoveInput(*gui_, restore));
+    EXPECT_EQ(events_.size(), reported);
+    EXPECT_EQ(in->getText(), result);
+  }
+}
+
+TEST_F(InputTest, ASecondEntryStartsFromTheResultOfTheFirst) {
+  auto in = input({{"notEmpty", true}});
+  tap(*in);
+  type("a");
+  key("return");
+  EXPECT_EQ(in->getText(), "Annaa");
+  expectClosed();
+
+  tap(*in);
+  expectText(*in, "Annaa");
+  EXPECT_EQ(events_.back(), "focus:Annaa");
+  EXPECT_EQ(in->textAtOpening, "Annaa");
+  // Left empty, the field goes back to this opening's text and not to the first one's "Anna".
+  for (int i = 0; i < 5; ++i) key("backspace");
+  expectText(*in, "");
+  key("back");
+  EXPECT_EQ(in->getText(), "Annaa");
+  EXPECT_EQ(events_.back(), "blur:Annaa");
+  expectClosed();
+}
+
+TEST_F(InputTest, ABackspaceErasesAWholeCharacter) {
+  auto in = input({{"caption", "Zoë"}});
+  tap(*in);
+  expectText(*in, "Zoë");
+  // "ë" is two bytes long; one of them left behind would be a broken character.
+  key("backspace");
+  expectText(*in, "Zo");
+  type("é");
+  expectText(*in, "Zoé");
+  key("backspace");
+  expectText(*in, "Zo");
+  EXPECT_EQ(events_.back(), "change:Zo");
+}
+
+TEST_F(InputTest, ASecureFieldShowsStarsWhileItsRealTextIsTyped) {
+  auto in = input({{"isSecure", true}});
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->Shown->text(), "****");
+  tap(*in);
+  // The native field holds the real text; the stars are only what the widget draws.
+  type("b");
+  expectText(*in, "Annab");
+  EXPECT_EQ(in->Shown->text(), "*****");
+  key("backspace");
+  expectText(*in, "Anna");
+  EXPECT_EQ(in->Shown->text(), "****");
+  key("return");
+  EXPECT_EQ(in->getText(), "Anna");
+  EXPECT_EQ(in->Shown->text(), "****");
+  expectClosed();
 }
 
 TEST_F(InputTest, ATouchBesideTheFieldEndsIt_ButOnTheBoxItStays) {
@@ -250,10 +411,89 @@
   EXPECT_TRUE(open(*in));
   // Typing still arrives after the tap on the box, so the field kept the keyboard focus.
   type("!");
+  expectText(*in, "Anna!");
   tapAt(360, 900);  // on the backdrop
   EXPECT_EQ(in->getText(), "Anna!");
   EXPECT_EQ(events_.back(), "blur:Anna!");
   expectClosed();
+}
+
+TEST_F(InputTest, UnfinishedTextChangesNothingUntilItIsCommitted) {
+  auto in = input({{"caption", "Gr"}});
+  tap(*in);
+  compose("o");
+  expectComposing(*in, "o", "Gr");
+  compose("ö");  // replaces the "o"
+  expectComposing(*in, "ö", "Gr");
+  EXPECT_EQ(events_, std::vector<std::string>{"focus:Gr"}) << "a composition is no edit";
+  // The commit arrives as ordinary typed text and ends the composition.
+  type("ö");
+  expectComposing(*in, "", "Grö");
+  const std::vector<std::string> committed = {"focus:Gr", "change:Grö"};
+  EXPECT_EQ(events_, committed);
+  // One that is given up leaves no trace, and typing goes on.
+  compose("s");
+  compose("");
+  expectComposing(*in, "", "Grö");
+  EXPECT_EQ(events_, committed);
+  type("ß");
+  expectText(*in, "Größ");
+}
+
+// The rules for the text apply to the commit. The unfinished text is the input method's own.
+TEST_F(InputTest, OnlyCommittedTextIsFilteredAndCut) {
+  auto in = input({{"caption", "Zo"}, {"allowedChars", kNameChars}});
+  tap(*in);
+  compose("é");
+  expectComposing(*in, "é", "Zo");
+  type("é");
+  expectComposing(*in, "", "Zo");
+  EXPECT_EQ(events_.back(), "change:Zo");
+  key("return");
+  expectClosed();
+
+  auto limited = input({{"name", "INP2"}, {"y", 500}, {"maxChars", 5}});
+  tap(*limited);
+  compose("belle");
+  expectComposing(*limited, "belle", "Anna");
+  type("belle");
+  expectComposing(*limited, "", "Annab");
+}
+
+TEST_F(InputTest, ClosingDropsUnfinishedText) {
+  for (const bool byTouch : {true, false}) {
+    SCOPED_TRACE(byTouch ? "a touch on the backdrop" : "a direct call");
+    boot();
+    events_.clear();
+    auto in = input();
+    tap(*in);
+    compose("b");
+    expectComposing(*in, "b", "Anna");
+    if (byTouch) {
+      tapAt(360, 900);
+    } else {
+      gui_->closeInput();
+      frames(1);
+    }
+    EXPECT_EQ(in->getText(), "Anna");
+    EXPECT_EQ(events_.back(), "blur:Anna");
+    expectClosed();
+  }
+}
+
+TEST_F(InputTest, UnfinishedTextDoesNotMoveToTheNextField) {
+  auto first = input();
+  auto second = input({{"name", "INP2"}, {"y", 500}, {"caption", "Ben"}});
+  tap(*first);
+  compose("b");
+  gui_->openInput(*second);
+  expectComposing(*second, "", "Ben");
+  EXPECT_EQ(first->getText(), "Anna");
+  compose("n");
+  expectComposing(*second, "n", "Ben");
+  type("n");
+  expectComposing(*second, "", "Benn");
+  EXPECT_EQ(first->getText(), "Anna");
 }
 
 TEST_F(InputTest, TouchingAnotherWidgetOnlyEndsTheEntry) {
@@ -293,7 +533,8 @@
   EXPECT_EQ(gui_->numModals, 1);
   EXPECT_EQ(engine_->keyboardFocus(), second->NativeField.get());
   type("x");
-  EXPECT_EQ(second->getText(), "Benx");
+  expectText(*second, "Benx");
+  EXPECT_EQ(second->textAtOpening, "Ben");
   EXPECT_EQ(first->getText(), "Annaa");
 }
 
